The click tests in the rail's pointer suite repeat the same press and release by hand, and none of those clicks confirms that the press took hold of anything. Several of them expect no effect: no sound with the switch off, no second click sound too soon, no second write for an unchanged pin. A press that missed would satisfy those expectations just as well. Remove the repetition, and make each of these clicks fail clearly when it does not grab the intended charm or pin. All existing expectations must stay as they are, and the rail itself must not change.

The same two calls, `rail->mouseDown(...)` followed at once by `rail->mouseUp()`, stand for a click in three tests. `ClicksAreSpacedByAQuarterSecondOfRailTime` has them four times, the sound test has them twice per round, and the pin-sliding test has them once at the end of each case. The repetition is a small cost in itself. The bigger problem is that none of these clicks checks what the press hit.

This matters because most of the expectations are about something not happening. In the sound test, `host.soundLog->plays` must be 0 after two clicks. In the spacing test, the first click must leave the count at 0 and the third must leave it at 1. In the pin test, `store.writes()` must still be `writes + 1` after the second press. A press on empty space presumably grabs nothing, plays nothing and stores nothing, so each of these expectations would also hold if the point were wrong.

Take the pin test's last check. With the correct point, the press holds the pin, the release finds the place unchanged, and the count stays at `writes + 1`. If the pin were somewhere other than where `pinOf(0)` says, the press would miss and the count would still be `writes + 1`, so the present lines accept both situations. With the new lines the first situation passes as before, while the second stops at the check that `rail->holding()` has a value, with the message that the press missed.

I put the click into one fixture helper, `click`, which takes the item's index and the part to press. It presses, asserts that something is held, compares the held item and part with the ones asked for, releases, and checks that the hold is over. `RailController` already exposes `holding()` with the item and the part, so nothing outside the tests has to change. A lambda inside the spacing test would remove most of the duplication, but the other two tests could not use it. Writing the hold checks out at each click would make the repetition worse.

The helper needs the point for a given part, and the lost-release test already chooses it with `pin ? pinOf(0) : rail->centre(item(0))`. I move that choice into `placeOf`, so both use the same rule. The lost-release test keeps its own press, because it drags before it lets go and is therefore not a click. The point must be computed at the time of each click, since the charm may have moved during the frames in between. Three of the four clicks in the spacing test already ask for the centre afresh, and only the first uses the stored `centre`. Nothing runs between storing that value and pressing, so the first click lands on the same point as before and the local variable can go.

The numbers in the spacing test stay the same. After the four clicks the play count reads 0, 1, 1 and 2, and `stops` is 1 after the second click. The frame counts between the clicks, 18, 12 and 4, are untouched. Reading `holding()` goes through a const accessor that returns the stored value, so the added checks cannot disturb the rail clock or the sound.

A failure inside a helper reports the helper's line, which is less useful in a loop. The pin test therefore sets `SCOPED_TRACE(c.name)` before its click, and the sound test traces whether the sound is missing or switched off. The fatal assertion in `click` returns only from the helper, so the test carries on and its own expectations still run. That is acceptable, because the failure is already recorded by then. The assertion is needed there because the next lines dereference the optional.

The checks that matter most are the held item and the held part. The pin test hangs two charms, so knowing only that something is held would not show that the press reached the pin of the first. Every existing expectation keeps its value and its message. The new checks rest on the rail holding what lies under the press, which the pin test already requires of its first press.

@@ -36,6 +36,24 @@
     {
         const Bead& b = item(i).cord.beads().front();
         return {b.x, b.y};
+    }
+
+    // Where to press to grab the given part of an item, as it hangs at this moment.
+    QPointF placeOf(std::size_t i, RailController::Part part)
+    {
+        return part == RailController::Part::pin ? pinOf(i) : rail->centre(item(i));
+    }
+
+    // Presses and releases without moving in between. The press has to grab the part asked for, so
+    // a test that expects a click to have no effect cannot pass because the press missed.
+    void click(std::size_t i, RailController::Part part = RailController::Part::charm)
+    {
+        rail->mouseDown(placeOf(i, part));
+        ASSERT_TRUE(rail->holding().has_value()) << "the press missed";
+        EXPECT_EQ(rail->holding()->item, rail->items().at(i));
+        EXPECT_EQ(rail->holding()->part, part);
+        rail->mouseUp();
+        EXPECT_FALSE(rail->holding().has_value());
     }
 };
 
@@ -354,8 +372,8 @@
 
         // A press and release without moving leaves the stored place unchanged, so no further
         // write is made.
-        rail->mouseDown(pinOf(0));
-        rail->mouseUp();
+        SCOPED_TRACE(c.name);
+        click(0, RailController::Part::pin);
         EXPECT_EQ(store.writes(), writes + 1) << c.name << ": an unchanged place is not stored again";
         rail.reset();
     }
@@ -397,7 +415,7 @@
             startShown({hung("A", "key", 0.6, 150)});
             // The pin sits at 0.6 × 1440 = 864. Sliding 144 points left gives 720, which is 0.5,
             // the value expected to be stored.
-            const QPointF at = pin ? pinOf(0) : rail->centre(item(0));
+            const QPointF at = placeOf(0, part);
             moveRail(at);
             rail->mouseDown(at);
             ASSERT_TRUE(rail->holding().has_value()) << c.name;
@@ -464,27 +482,22 @@
 TEST_F(PointerTest, ClicksAreSpacedByAQuarterSecondOfRailTime)
 {
     startShown({hung("A", "bead", 0.25, 150)});
-    const QPointF centre = rail->centre(item(0));
-    rail->mouseDown(centre);
-    rail->mouseUp();
+    click(0);
     EXPECT_EQ(host.soundLog->plays, 0) << "the rail clock starts at 0, like the last click";
 
     host.runFrame(0);
     // 18 frames are 0.3 s, so frames run at 60 per second here.
     host.runFrames(18); // 0.3 s
-    rail->mouseDown(rail->centre(item(0)));
-    rail->mouseUp();
+    click(0);
     EXPECT_EQ(host.soundLog->plays, 1);
     EXPECT_EQ(host.soundLog->stops, 1) << "a playing click is stopped and started over";
     // 12 frames add 0.2 s since the last click, under the quarter second, so nothing plays. 4 more
     // frames reach about 0.267 s, and the click plays.
     host.runFrames(12); // 0.2 s
-    rail->mouseDown(rail->centre(item(0)));
-    rail->mouseUp();
+    click(0);
     EXPECT_EQ(host.soundLog->plays, 1);
     host.runFrames(4);
-    rail->mouseDown(rail->centre(item(0)));
-    rail->mouseUp();
+    click(0);
     EXPECT_EQ(host.soundLog->plays, 2);
     EXPECT_EQ(host.soundsAsked, QStringList{RailController::clickSoundName}) << "looked up once";
 }
@@ -498,11 +511,10 @@
         startShown({hung("A", "bead", 0.25, 150)}, [&](Preferences& p) { p.sound = missing; });
         host.runFrame(0);
         host.runFrames(30);
-        rail->mouseDown(rail->centre(item(0)));
-        rail->mouseUp();
+        SCOPED_TRACE(missing ? "sound missing" : "sound switched off");
+        click(0);
         host.runFrames(30);
-        rail->mouseDown(rail->centre(item(0)));
-        rail->mouseUp();
+        click(0);
         EXPECT_EQ(host.soundLog->plays, 0);
         // A missing sound is looked up once and not asked for again on the second click, and with
         // sound off it is never looked up.
